The benchmark of the result-and-balance view times only one way of filling it: the options of a newly opened book, over the whole year. The user can also show accounts without entries, pick the auditor setting or narrow the period, and a slowdown in any of these passes unnoticed. Time these three cases too, on both book sizes, with a single month as the narrower period. Let every balance result state how many rows and columns were filled, so that the times can be compared fairly. The existing benchmarks keep their names and what they time.

The present balance_fill opens a book of the requested size, takes a default Balance_options, sets from_date and to_date to the book's own start and end, and then builds Balance_rows and reads each cell in every iteration. That is a sound measurement, but it covers exactly one combination of options. The opening comment says that the view should cost no more than the load, and a single combination supports that statement only for a view nobody has adjusted.

The other combinations are ordinary use. Balance_options carries a flag for each box of the view, and the program has auditor_setting, which turns a set of options into the auditor's variant: regular accounts alone, those without entries included, with one signed balance each. The period is free as well. A user who ticks a box or changes a date waits for a new fill, so these fills deserve the same yardstick as the first one.

I pick three further cases because each one differs from the default in its own way. Showing all accounts adds rows for accounts that have no entries. The auditor setting changes both the selection of rows and the columns, and it takes the signed formatting of amounts. A single month changes neither flag nor column, but asks for a movement and a balance that stop before the book does.

The month is the case I most want to see. The journal keeps a running balance per account, and with a to_date on the last day of the book a fill can probably lean on it or on whole runs of entries. With a to_date in June, the entries after that date must be left out of the balance, and those before the first of June count in the balance but not in the movement. I have not checked how Balance_rows does this internally, so I treat it as a reason to measure and not as a known cost.

One alternative is a second numeric argument on balance_fill that selects the case. I decide against it, because it would turn the name balance_fill/20000 into balance_fill/20000/0, and anyone who compares results by name would lose the link to earlier figures. A bare 0, 1 or 2 in the output also says little. Separate functions named balance_fill_all_accounts, balance_fill_auditor and balance_fill_one_month are readable in the result and leave the existing names alone.

Copying the measuring loop into each of those functions would be worse, since the four could then drift apart and stop being comparable. I therefore move the loop into fill_balance, which takes the state, the open book and the options. A small helper, opening_options, gives the defaults over the book's whole period, and each case states only how it departs from them. Options are prepared before the loop starts, so no case pays for its setup inside the measured time.

Times alone would be misleading once the cases differ in size. If the all-accounts fill takes longer, the reader needs to know whether it simply listed more rows. So fill_balance reports the row count and the column count as user counters beside the time. They are copied from the Balance_rows object at the end of each iteration, which is two integer assignments after all cells have been read, and they are stored in state.counters after the loop. Existing balance_fill results gain these two counters too, which is the one visible change in them.

Take balance_fill/20000 as an example. Today it fills from the book's start date to its end date with both signed_amounts and hide_movement false, and the result holds only times. Afterwards it uses the same dates and the same flags, so it does the same filling and reading, and the result also shows a column count of 6: account, name, and debit and credit for both movement and balance. The row count depends on the chart and on which accounts the book has entries for, so I do not predict it.

For balance_fill_auditor/200000 there is no result today. Afterwards the column count is 3, since the auditor setting leaves account, name and signed balance, and the period is still the whole one because auditor_setting keeps the dates it is given. For balance_fill_one_month/20000 the options run from 2024-06-01 to 2024-06-30 and everything else is as in balance_fill, so the column count is 6 again.

The month is written as two constants next to first_day and last_day, because it only makes sense inside the period those two define. If somebody moves the books to another year, the four dates stand together and the mismatch is easy to see. A month from the middle of the year is better than January or December: in January there is no earlier part of the period to separate from the movement, and in December the balance ends with the book again.

Each new function opens its book through bench_books().open, exactly as balance_fill does, and holds it in a local const Book for the duration of the run. A Book holds its folder's lock while it is valid, so it matters that the local is destroyed when the function returns, before another benchmark opens the same book. Passing it to fill_balance by const reference keeps that ownership where it is. The registrations use the same two sizes and the same millisecond unit, so the new results can be set beside load_book directly. A filter that matches any name containing balance_fill will now run all four cases, which seems to me the useful outcome.

This is a benchmark, so I do not add assertions on time. What is worth checking when it runs is the counters. The column counts should be 6, 6, 3 and 6 in the order of registration. For the same book size, balance_fill_all_accounts should never list fewer rows than balance_fill, and balance_fill_one_month should never list more, since an account with entries up to the end of June also has entries up to the end of the year. The opening comment has to name the four cases and the counts as well, because it now describes only a single fill.

@@ -1,6 +1,8 @@
 // The result-and-balance view and its ERST overview on books of 20,000 and 200,000 journal
 // entries, beside the time of opening the same book: the view should cost no more than the
-// load. Filling the balance reads every row and cell, as copying the whole table would; the
+// load. Filling the balance reads every row and cell, as copying the whole table would. It is
+// timed with the options of a newly opened book, with all accounts shown, with the auditor
+// setting and for a single month, and each result states the rows and columns filled. The
 // ERST overview maps every account onto the installation's standard chart and lays out the
 // report's rows and file text.
 //
@@ -33,6 +35,9 @@
 const fs::path resources = VALNOR_RESOURCES_DIR;
 const Simple_date first_day(2024, 1, 1);
 const Simple_date last_day(2024, 12, 31);
+// A month in the middle of the books' period, for a balance that ends before the book does.
+const Simple_date month_first_day(2024, 6, 1);
+const Simple_date month_last_day(2024, 6, 30);
 
 Chart_of_accounts service_chart() {
   return Chart_of_accounts(resources / "kontoplaner" / "Servicevirksomhed, enkeltmand.csv");
@@ -78,6 +83,14 @@
   return books;
 }
 
+// The balance view's options for a newly opened book: the defaults over its whole period.
+Balance_options opening_options(const Book& book) {
+  Balance_options options;
+  options.from_date = book.start_date();
+  options.to_date = book.end_date();
+  return options;
+}
+
 void load_book(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   bench_books().open(entries);
@@ -87,18 +100,50 @@
   }
 }
 
-void balance_fill(benchmark::State& state) {
-  const Book book = bench_books().open(static_cast<int>(state.range(0)));
-  Balance_options options;
-  options.from_date = book.start_date();
-  options.to_date = book.end_date();
+// Times one way of filling the balance, every cell read. The options decide how much there is
+// to fill, so the rows and columns are reported beside the time.
+void fill_balance(benchmark::State& state, const Book& book, const Balance_options& options) {
+  int row_count = 0;
+  int column_count = 0;
   for (auto _ : state) {
     const Balance_rows rows(book.journal(), book.book_accounts(), options);
     std::size_t characters = 0;
     for (int row = 0; row < rows.row_count(); ++row)
       for (int column = 0; column < rows.column_count(); ++column) characters += rows.cell(row, column).text.size();
     benchmark::DoNotOptimize(characters);
+    row_count = rows.row_count();
+    column_count = rows.column_count();
   }
+  state.counters["rows"] = static_cast<double>(row_count);
+  state.counters["columns"] = static_cast<double>(column_count);
+}
+
+void balance_fill(benchmark::State& state) {
+  const Book book = bench_books().open(static_cast<int>(state.range(0)));
+  fill_balance(state, book, opening_options(book));
+}
+
+// Accounts without entries are listed too.
+void balance_fill_all_accounts(benchmark::State& state) {
+  const Book book = bench_books().open(static_cast<int>(state.range(0)));
+  Balance_options options = opening_options(book);
+  options.show_all_accounts = true;
+  fill_balance(state, book, options);
+}
+
+// Every regular account with its signed balance alone.
+void balance_fill_auditor(benchmark::State& state) {
+  const Book book = bench_books().open(static_cast<int>(state.range(0)));
+  fill_balance(state, book, auditor_setting(opening_options(book)));
+}
+
+// The movement starts after the book does and the balance ends before it.
+void balance_fill_one_month(benchmark::State& state) {
+  const Book book = bench_books().open(static_cast<int>(state.range(0)));
+  Balance_options options = opening_options(book);
+  options.from_date = month_first_day;
+  options.to_date = month_last_day;
+  fill_balance(state, book, options);
 }
 
 void erst_mapping(benchmark::State& state) {
@@ -115,6 +160,9 @@
 
 BENCHMARK(load_book)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(balance_fill)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(balance_fill_all_accounts)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(balance_fill_auditor)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(balance_fill_one_month)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(erst_mapping)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
